The test that damaged pictures leave standard error clean can pass without having tested anything. If the redirection of standard error fails, nothing is captured and an empty result looks like silence. If the AVIF has no data to spoil, or the BigTIFF no strip to move, the sample is read undamaged without a word. Such a failure should fail the test with its cause. The capture and these two kinds of damage should have checks of their own. When a library does print, the failure should say whether reading the five samples or the preview caused it.

The main check in this test compares captured text with an empty string. An assertion of that shape has a weakness: it passes both when the libraries are quiet and when nobody is listening. So I want to know which steps in front of it can fail without anyone noticing, and make those steps speak.

The first one is the constructor of StandardErrorCapture. It calls dup, open, dup2 and close in a row and looks at none of the results. If dup2 fails after a successful open, the capture file exists and stays empty, and the libraries go on writing to the real standard error. The comparison with "" then succeeds on exactly the run where it has observed nothing.

A more curious case is a run started with descriptor 2 closed. dup(2) returns -1, and open then takes the lowest free descriptor, which is 2 when 0 and 1 are in use. dup2(2, 2) changes nothing, and close(fd) closes descriptor 2 again. The file is empty and the check is green. With the new code the failed dup throws at once with EBADF, before open can take that number.

I throw std::system_error rather than record a flag that each test must remember to ask for. A flag would repeat the same weakness one level up, because a new test could forget it. The test helpers that write HEIF pictures already treat a libheif error as an exception that fails the test, so throwing fits how fixtures behave here. GoogleTest normally turns the exception into a failure that carries its message.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. When the redirection fails, the saved descriptor is closed by hand, and fd is closed if it was opened. Descriptor 2 needs no restoring there, because a failed dup2 leaves it as it was. I copy errno before calling close, since close may overwrite it and the message would then name the wrong cause. On the successful path that copy is simply unused.

The second silent step is the AVIF. The present avifWithReservedObu looks for "mdat" and writes the reserved type only if a byte follows it; otherwise it returns the picture as libheif wrote it. The loop would then read an intact AVIF under the name of a damaged one. libheif's files do carry that box, so I expect the new exception never to fire today, but a change in how the fixture is written should not quietly disarm the case.

To check this without an encoder, I make the function take the bytes as an argument, under the name withReservedObu, which also matches the way withFirstStripAt works. The table of files then passes it the same makeHeif picture as before, with the same pattern and options, so the AVIF case itself keeps its input.

A small example shows the boundary. For the nine bytes 0, 0, 0, 9, 'm', 'd', 'a', 't', 0x12, the search gives 4 and the byte at 8 becomes (13 << 3) | 2, which is 0x6A. Both the present condition and the new one accept this. With the last byte gone the size is 8, and mdat + 4 is 8 as well: the present code returns those eight bytes unchanged, while the new code throws. The new condition is the exact opposite of the old one, so no file that is damaged today is refused.

withFirstStripAt has the same fault in a loop. It overwrites the value of the TIFFTAG_STRIPOFFSETS entry when it meets one, and returns the file untouched when it does not. I remember whether the entry was found and throw after the loop if it was not. A tiled BigTIFF is a natural input for the refusal, because tiles are located by a different tag. For an offset of 1 << 60, the eight little-endian bytes written are seven zeros and 0x10, exactly as before, and a real small file's first strip cannot lie there, so the result must differ from the input.

The third matter is what a failure tells. The loop holds one capture around both samplePicture and decodePreview, so a printed line can come from either, and the message names only the kind of picture. I give each reading its own capture through a small helper, printedBy, which runs a callable and returns what it printed. Both texts must be empty, so the requirement is as strict as the joint one: the joined text is empty exactly when both parts are. The check that the reason holds no line break stays in place.

I considered writing a marker line at the start of every capture and demanding it back. That would prove that each capture works, but it would also mix the test's own text with the library's and need stripping before every comparison. Checking the system calls, plus one test that really prints, gives the same assurance with plainer results.

That test should cover the two routes by which text arrives: through stdio on stderr, and directly to descriptor 2, where libraries may write as well. Nesting one capture in another also pins down the restoring without dirtying the real standard error. The inner capture must return "through stdio\npast stdio\n", and a line written after it has ended must appear in the outer capture alone. The text to stdio ends in a line break and stderr is not fully buffered, so the order of the two lines is safe.

The refusal gets a test too. A capture whose file lies in a folder that does not exist makes open fail with ENOENT. Under the present code that would go on to dup2(-1, 2), which also fails, and the object would be built as if it worked. Under the new code it must throw std::system_error, and text written next must still reach the enclosing capture, which shows that the failed attempt leaves descriptor 2 alone.

All of this stays within the test's own tools. The pictures in the loop, the background colour and the preview size remain as they are, so the readers meet the same inputs, and no new demand is made on how they behave. Whether the plain byte flipping used for some of the other kinds always reaches their picture data is a separate question that still has to be checked; I would not mix it in here, because changing that damage would change what the readers are asked to survive.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pwtest;
@@ -35,10 +38,19 @@
     explicit StandardErrorCapture(const std::filesystem::path& file) : file_(file)
     {
         std::fflush(stderr);
+        // A capture that hears nothing would pass for silence: it throws instead.
         saved_ = ::dup(2);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "keeping standard error");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, 2) == 2;
+        const int error = errno;  // before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "capturing standard error in " + file.string());
+        }
     }
     ~StandardErrorCapture() { restore(); }
     std::string text()
@@ -62,6 +74,21 @@
     int saved_ = -1;
 };
 
+// What `reading` prints on standard error, kept in `file` meanwhile.
+template <typename Reading>
+std::string printedBy(const std::filesystem::path& file, Reading reading)
+{
+    StandardErrorCapture capture(file);
+    reading();
+    return capture.text();
+}
+
+// Writes to file descriptor 2 itself, past stdio.
+void writeToDescriptor(std::string_view text)
+{
+    EXPECT_EQ(::write(2, text.data(), text.size()), ssize_t(text.size()));
+}
+
 // Flips bytes across the middle of a file, sparing its first `keep` bytes.
 Bytes damaged(Bytes b, std::size_t keep)
 {
@@ -88,14 +115,14 @@
     return f;
 }
 
-// An AVIF whose first OBU has a type the AV1 format reserves: the decoder
-// complains about it on its log.
-Bytes avifWithReservedObu()
-{
-    Bytes f = makeHeif(Pattern{32, 32, 4}, HeifOptions{true, false, 90});
+// The AVIF given, its first OBU of a type the AV1 format reserves: the
+// decoder complains about it on its log.
+Bytes withReservedObu(Bytes f)
+{
     const std::size_t mdat = find(f, "mdat");
-    if (mdat + 4 < f.size())
-        f[mdat + 4] = (13 << 3) | 2;  // type 13, with a size field
+    if (mdat + 4 >= f.size())
+        throw std::runtime_error("the AVIF has no picture data to damage");
+    f[mdat + 4] = (13 << 3) | 2;  // type 13, with a size field
     return f;
 }
 
@@ -110,13 +137,58 @@
         return v;
     };
     const std::size_t directory = std::size_t(get(8, 8));
+    bool found = false;
     for (std::size_t e = 0; e < get(directory, 8); ++e) {
         const std::size_t at = directory + 8 + 20 * e;
-        if (get(at, 2) == TIFFTAG_STRIPOFFSETS)
-            for (int k = 0; k < 8; ++k)
-                f[at + 12 + std::size_t(k)] = std::uint8_t(offset >> (8 * k));
-    }
+        if (get(at, 2) != TIFFTAG_STRIPOFFSETS)
+            continue;
+        found = true;
+        for (int k = 0; k < 8; ++k)
+            f[at + 12 + std::size_t(k)] = std::uint8_t(offset >> (8 * k));
+    }
+    if (!found)
+        throw std::runtime_error("the BigTIFF has no strip to move");
     return f;
+}
+
+TEST(LibraryMessages, TheCaptureHearsWhatIsPrinted)
+{
+    ScratchDir dir;
+    StandardErrorCapture outer(dir.file("outer"));
+    const std::string heard = printedBy(dir.file("inner"), [] {
+        std::fputs("through stdio\n", stderr);
+        writeToDescriptor("past stdio\n");
+    });
+    writeToDescriptor("afterwards\n");
+    EXPECT_EQ(heard, "through stdio\npast stdio\n");
+    EXPECT_EQ(outer.text(), "afterwards\n");
+}
+
+TEST(LibraryMessages, ACaptureThatCannotStartThrows)
+{
+    ScratchDir dir;
+    StandardErrorCapture outer(dir.file("outer"));
+    EXPECT_THROW(StandardErrorCapture(dir.file("missing") / "stderr"), std::system_error);
+    writeToDescriptor("still here\n");
+    EXPECT_EQ(outer.text(), "still here\n");
+}
+
+TEST(LibraryMessages, TheDamageIsDoneOrRefused)
+{
+    ScratchDir dir;
+    TiffOptions strips;
+    strips.big = true, strips.rowsPerStrip = 64;
+    const Bytes whole = makeTiff(Pattern{8, 8, 1}, strips, dir.path());
+    EXPECT_NE(withFirstStripAt(whole, std::uint64_t(1) << 60), whole);
+    TiffOptions tiles;
+    tiles.big = true, tiles.tiled = true;
+    const Bytes tiled = makeTiff(Pattern{32, 32, 1}, tiles, dir.path());
+    EXPECT_THROW(withFirstStripAt(tiled, std::uint64_t(1) << 60), std::runtime_error);
+
+    Bytes box = {0, 0, 0, 9, 'm', 'd', 'a', 't', 0x12};
+    EXPECT_EQ(withReservedObu(box).back(), 0x6A);
+    box.pop_back();  // an mdat box without data
+    EXPECT_THROW(withReservedObu(box), std::runtime_error);
 }
 
 TEST(LibraryMessages, NeverReachStandardError)
@@ -149,16 +221,18 @@
         {"GIF", damaged(makeGif(Pattern{40, 30, 5}, GifOptions{}, dir.path()), 800)},
         {"BMP", damaged(makeBmp(Pattern{9, 7, 6}, BmpOptions{}), 54)},
         {"HEIC", damaged(makeHeif(Pattern{32, 32, 7}, HeifOptions{}), 600)},
-        {"AVIF", avifWithReservedObu()},
+        {"AVIF", withReservedObu(makeHeif(Pattern{32, 32, 4}, HeifOptions{true, false, 90}))},
     };
     const auto file = dir.file("damaged");
     for (const auto& [kind, bytes] : files) {
         writeFile(file, bytes);
-        StandardErrorCapture capture(dir.file("stderr"));
-        const pw::SampleOutcome read = pw::samplePicture(file, kOddBackground);
-        pw::decodePreview(file, QSize(24, 24));
-        const std::string printed = capture.text();
-        EXPECT_EQ(printed, "") << kind;
+        pw::SampleOutcome read;
+        const std::string bySamples =
+            printedBy(dir.file("stderr"), [&] { read = pw::samplePicture(file, kOddBackground); });
+        const std::string byPreview =
+            printedBy(dir.file("stderr"), [&] { pw::decodePreview(file, QSize(24, 24)); });
+        EXPECT_EQ(bySamples, "") << kind << ", reading the five samples";
+        EXPECT_EQ(byPreview, "") << kind << ", reading the preview";
         EXPECT_EQ(read.reason.find('\n'), std::string::npos) << kind << ": " << read.reason;
     }
 }
